The B+ data file tests read records back one id at a time. `ReadRecordsOf`, which takes a list of record numbers and fills one buffer in the order asked, has no coverage here. Its contract is easy to break quietly: records must come back in list order, and reading stops at the first missing id with error 19. The buffer behind the last record read must stay untouched. Please cover this for a small file, a large reopened file, the larger tree page sizes, and a file that another writer has changed. No existing check should be weakened.

The tests around these places compare stored records through `Read`, which takes one id and gives back one record. After the big reopen, for example, the loop checks `Read(*file, id)` against `Rec(id, size, salt)` for each id. That proves each record is reachable alone, but it says nothing about asking for several records in one call.

`ReadRecordsOf` has a contract of its own in the data file base class. It takes the numbers, their count and a buffer, places the records one after another in the order of the numbers, and answers how many were read before the first that could not be. The B+ data file inherits the base behaviour, which is a `ReadRecord` for each number. A later override that sorted the ids to walk the leaves faster would be tempting, and it could break the order or the stopping point without any single-id check noticing.

I want one helper next to `Read`, because four tests need the same steps: size a buffer, make the call, and split the result. `ReadList` returns one vector per record that came back, so a test can compare the whole answer with a list of `Rec` values. The number of records, their order and their bytes are then checked by a single comparison. Calling `ReadRecordsOf` directly in each test would repeat the pointer arithmetic, and the repeated copies would probably drift apart.

The helper fills the buffer with 0xEE before the call and afterwards expects that value in every byte behind the records read. A zeroed buffer would be weaker, since an implementation that cleared the slot of a missing record would leave no trace. A whole record cannot pass as filler either, because its first four bytes hold the id and none of the ids used here has that bit pattern.

One detail needs its own check. A negative answer would make the splitting loop run zero times, and the result would look exactly like a list whose first id is missing. The helper therefore expects the returned count to be at least 0, so an implementation that passes on -19 instead of answering 0 fails.

The new test stores ids 2, 4, 6 and 8 and runs a table of lists against them. For `{8, 2, 6}` the helper must return those three records in that order and not sorted by id. For `{6, 5, 2}` it must return only record 6, even though 2 is stored, and the buffer's second and third slots must still hold the filler. A `Read` of 5 alone can only show that 5 is missing, not what a list does with the ids behind it. The table also has an empty list, the same id twice, and a missing id in first and last position.

When a list comes up short, the test expects error 19 in the services, which is what `ReadRecord` records for a missing id. The last error is cleared before each case, so a code left by an earlier case cannot satisfy the check. For complete lists I do not assert an error code, because the number of records and their contents already settle those cases.

In the reopened file I ask for every id in `model` from the last to the first in one call. The descending order differs from the order in which the leaves are linked, so a plain forward walk cannot pass by accident. I compare each listed record with `Read` for the same id, because the loop just before has already checked those single reads against `Rec` with the right salt. Repeating the salt rule for ids 4, 7 and 10 would only duplicate it.

The other two places are short because their files are already set up. In the page size test the file holds 29 records, with 7 deleted and 8 rewritten with salt 1. The list `{30, 8, 7, 1}` must therefore give record 30 and the salted record 8, then stop before 1. After `Invalidate`, the first id is 151 and the last is 5000, so `{5000, 300, 150, 151}` must give 5000 and 300 and stop at 150. A stale cached leaf could still supply 150, and then the list would come out too long.

All of these expectations follow from the documented contract and from the state each test has already established, so they should hold for the program as it stands. The existing assertions keep their places and values, and the new reads change no record, so the steps that follow them start from the same file contents. The summary at the top of the tests names the areas covered, so it should mention lists of records too.

@@ -1,7 +1,8 @@
 // B+ data files: the header bytes, records kept and found by id, deletes in
-// place, navigation around ids, a reopen with many records, the record-id
-// counter, index names, encryption of the header block only, damaged
-// headers, and refused records, schemas and writes.
+// place, navigation around ids, lists of records read in one call, a reopen
+// with many records, the record-id counter, index names, encryption of the
+// header block only, damaged headers, and refused records, schemas and
+// writes.
 #include "engine/storage/bplus_data_file.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,22 @@
     std::vector<uint8_t> rec(file.RecordSize());
     EXPECT_EQ(file.ReadRecord(id, rec.data()), 0) << id;
     return rec;
+  }
+
+  using Records = std::vector<std::vector<uint8_t>>;
+
+  // The records of `ids` read with one call: one entry for each that came back, in that order. The
+  // buffer behind them must keep its filler, also where the record of a missing id would have gone.
+  Records ReadList(TVazBPlusDataFile& file, const std::vector<int32_t>& ids) {
+    const std::ptrdiff_t size = file.RecordSize();
+    std::vector<uint8_t> buffer(ids.size() * file.RecordSize(), 0xEE);
+    const int32_t got = file.ReadRecordsOf(ids.data(), static_cast<int32_t>(ids.size()), buffer.data());
+    EXPECT_GE(got, 0) << "a missing id ends the list, it is not the result";
+    Records recs;
+    auto at = buffer.begin();
+    for (int32_t i = 0; i < got; ++i, at += size) recs.emplace_back(at, at + size);
+    EXPECT_EQ(std::count(at, buffer.end(), 0xEE), buffer.end() - at) << "written behind the records read";
+    return recs;
   }
 
   // Every id from first to last by GetNextRecordNo, and checked backwards.
@@ -286,6 +303,35 @@
   EXPECT_NE(services_.LastErrorMsg().find(u"_XXX"), std::u16string::npos) << "the duplicate names the id column";
 }
 
+TEST_F(BPlusDataFile, AListOfRecordsIsReadInTheOrderAskedUpToTheFirstMissingId) {
+  Schema schema;
+  auto file = Create(u"Lista.vazt", schema);
+  const uint16_t size = file->RecordSize();
+  for (int32_t id : {2, 4, 6, 8}) ASSERT_EQ(file->InsertRecord(Rec(id, size).data()), id);
+  struct Case {
+    const char* what;
+    std::vector<int32_t> ids;
+    size_t read;
+  } cases[] = {
+      {"no ids", {}, 0},
+      {"out of order", {8, 2, 6}, 3},
+      {"one id twice", {4, 4}, 2},
+      {"first id missing", {5, 2}, 0},
+      {"middle id missing", {6, 5, 2}, 1},
+      {"last id missing", {2, 8, 9}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    services_.ClearLastError();
+    Records want;
+    for (size_t i = 0; i < c.read; ++i) want.push_back(Rec(c.ids[i], size));
+    EXPECT_EQ(ReadList(*file, c.ids), want);
+    if (c.read < c.ids.size()) {
+      EXPECT_EQ(services_.LastErrorCode(), 19);
+    }
+  }
+}
+
 TEST_F(BPlusDataFile, ManyRecordsSurviveAReopenInIdOrderWithTheHeader) {
   Schema schema;
   // Mirrors what the file should hold. Being sorted, it gives the expected id order directly.
@@ -348,6 +394,12 @@
     ASSERT_EQ(Read(*file, id), Rec(id, size, salt)) << id;
   }
 
+  // One call for all of them, against the order of the leaves.
+  const std::vector<int32_t> backwards(model.rbegin(), model.rend());
+  const Records listed = ReadList(*file, backwards);
+  ASSERT_EQ(listed.size(), backwards.size());
+  for (size_t i = 0; i < listed.size(); ++i) ASSERT_EQ(listed[i], Read(*file, backwards[i])) << backwards[i];
+
   // A removed index leaves the directory, so it is not looked for again.
   file->DeleteIndexName(2);
   // The names are changed in memory first; this call and the later flush carry the shorter list to
@@ -408,6 +460,8 @@
     // was opened.
     EXPECT_EQ(file->Storage()->PageSize(), c.page_size);
     EXPECT_EQ(file->RecordCount(), 29);
+    // The deleted 7 ends the list, so 1 is not read although it is stored.
+    EXPECT_EQ(ReadList(*file, {30, 8, 7, 1}), (Records{Rec(30, size), Rec(8, size, 1)}));
     for (int32_t id = 1; id <= 30; ++id) {
       if (id != 7) {
         ASSERT_EQ(Read(*file, id), Rec(id, size, id == 8 ? 1 : 0)) << id;
@@ -465,6 +519,8 @@
   EXPECT_EQ(file->GetFirstRecordNo(), 151);
   EXPECT_EQ(file->GetLastRecordNo(), 5000);
   EXPECT_EQ(Read(*file, 5000), Rec(5000, size));
+  EXPECT_EQ(ReadList(*file, {5000, 300, 150, 151}), (Records{Rec(5000, size), Rec(300, size)}))
+      << "the other process deleted 150";
   EXPECT_EQ(file->GetNextRecordNo(5), 151) << "from a record the other process deleted";
 }
 
